In the document properties tests, the cases that watch for view updates attach and detach a counting view by hand, and a failed check leaves the test before the view is detached. The two kinds of refusal are also checked unevenly. A boundary refusal is compared with the document's starting values, while a refusal for unsavable characters looks only at the last name and the modified flag. Remove this duplication, make detaching certain, and hold both refusals to the same full standard of an unchanged document. No existing check may be lost.

The tests named bands and okWithoutChangesMarksModified share the same four setup statements: a DialogsFixture, its document, a CountingView and a call to AddView. Both end with RemoveView. The comment in bands gives the reason: the view is declared after the document, so it is destroyed first, and it has to be detached so that the document does not keep a reference to it. That rule about object lifetime is therefore kept by hand in two places, although it has nothing to do with what either test is about.

The manual version also has a hole. QCOMPARE and QVERIFY return from the enclosing function when they fail, so RemoveView only runs if every check before it has passed. Take an accepted band with mgdl equal to {100, 100}, and suppose a fault left the document at {80, 120}. The comparison of GetTargetMgdl() with mgdl fails, the function returns, and the view is destroyed while it is still attached. Whether this does harm depends on the destructors of View and Document, which I would have to check, but a test should not depend on that just when it has a failure to report.

The second weakness is in the refusal checks. When bands expects a refusal, it compares both targets, the first name and the display unit with the fixture's starting values, and then checks the modified flag and the view's update count. When unsavableCharacters expects a refusal, it looks only at the last name and the modified flag. Yet ApplyDocProperties makes one promise for both cases: it returns false with the document unchanged. The two tests state that promise separately and to different depths.

An example shows what this misses. Let lastName be "Ł" and comments be "note", and suppose ApplyDocProperties stored the comments before it noticed the character in the name. Under the present lines GetLastName() is still empty, IsModified() is still false and the message is right, so the test passes although the document now holds "note". Under the new lines GetComments() is compared with an empty QString, and the same fault makes the test fail.

I solve both with one small struct in the anonymous namespace, ShownDocument, which derives from DialogsFixture. It holds the document and the counting view as members, attaches the view in its constructor and detaches it in its destructor. Deriving keeps the settings, the prompter and the Document() function available under the names the tests already use, so f.prompter reads as before and only the document and the view gain the f. prefix.

The order of construction and destruction needs care. The base class is complete before the member initialiser calls Document(), so the settings and the prompter that the document refers to already exist. On the way out, the destructor body runs while both members are alive, so RemoveView gets a valid document and a valid view. After that the view is destroyed, then the document, and the base with its settings last. This is the same sequence as in a passing test today, but now it also holds when a check fails.

I considered a scope guard in each test, such as qScopeGuard around RemoveView. That would close the early return, but the setup would still be repeated and a guard would be added to each copy. Qt Test's init() and cleanup() slots are another option, but they would turn the fixture into state of the whole test class and create it for tests that need no document. An object local to the test suits the way these functions are already written.

The refusal checks move into a member function, CheckUnchanged(). It compares all eight editable fields with the fixture's starting values, and then verifies that the document is not modified and that the view counted no updates. I keep the expected values literal, as bands has them, instead of comparing with a copy read beforehand through ReadDocProperties. A copy would make the check depend on a second function under test, and a field that this function forgot to read would go unnoticed.

The messages stay in the tests, because they differ. The boundary case expects kRefused with PromptIcon::Warning, and the other case expects a text that includes the unsavable characters. Only bands checks the icon today. I leave it that way, since the header's description of ApplyDocProperties does not say which icon the second refusal uses.

Moving checks into a helper has one known consequence in Qt Test: a failed QCOMPARE returns from the helper and not from the test function. The test is still recorded as failed, but the caller carries on. For that reason the message comparison and the icon check in bands stay outside the helper and in their present order. The comparison of Texts() protects messages.front() from an empty list, and it only does so if its failure leaves the test function. In unsavableCharacters the statement after the helper is a plain comparison of texts, which is safe to run either way. A comment on CheckUnchanged() records this behaviour.

No check disappears. The accepted branch of bands keeps its comparisons and the single update, and okWithoutChangesMarksModified still verifies the flag before and after applying as well as one redraw. The boundary refusal gains the last name, the comments, the date order and the clock format. In that test the submitted values for these four fields come from ReadDocProperties, so the gain there is small. The refusal for unsavable characters gains the most: the first name, the comments, both targets, the three display settings and the update count.

The additional expectations follow from what is already known of the program. DialogsFixture sets the date order, the clock format and the display unit to 1 and the targets to {80, 120} and {44, 66}, and it leaves the names and the comments unset. The contract of ApplyDocProperties reserves setting fields, marking the document modified and redrawing its views for success. The new lines should therefore pass with the program as it is. What they pin down is that a refusal for either reason changes nothing the dialog can edit, and that the view is detached however the test function ends.

@@ -15,6 +15,35 @@
 // Compared exactly, including the double spaces between the sentences.
 const QString kRefused = "Low boundary is greater than high boundary.  Check low and high boundary settings for "
                          "mg/dL and mmol/L.  Ensure that low boundary is less than or equal to high boundary.";
+
+// The fixture's document with a view attached. The destructor detaches the view while both still
+// exist, also when a failed check has left the test function early.
+struct ShownDocument : DialogsFixture {
+    std::unique_ptr<CKvrDoc> doc = Document();
+    CountingView view;
+
+    ShownDocument() { doc->AddView(view); }
+    ~ShownDocument() { doc->RemoveView(view); }
+
+    // Checks what a refusal leaves behind: the starting values that DialogsFixture gives the
+    // document, no modified flag and no redraw. A failed check here ends this function, not the
+    // test function that called it.
+    void CheckUnchanged() const
+    {
+        QCOMPARE(doc->GetFirstName(), QString());
+        QCOMPARE(doc->GetLastName(), QString());
+        QCOMPARE(doc->GetComments(), QString());
+        // The extra parentheses keep the comma inside the braces from splitting the macro's
+        // arguments.
+        QCOMPARE(doc->GetTargetMgdl(), (TargetRange{80, 120}));
+        QCOMPARE(doc->GetTargetMmol(), (TargetRange{44, 66}));
+        QCOMPARE(doc->GetDateOrder(), 1);
+        QCOMPARE(doc->GetClockFormat(), 1);
+        QCOMPARE(doc->GetDisplayUnit(), 1);
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(view.updates, 0);
+    }
+};
 } // namespace
 
 class TestDocPropertiesState : public QObject
@@ -56,11 +85,8 @@
     QFETCH(TargetRange, mmol);
     QFETCH(bool, accepted);
 
-    DialogsFixture f;
-    auto doc = f.Document();
-    CountingView view;
-    doc->AddView(view);
-    DocProperties properties = ReadDocProperties(*doc);
+    ShownDocument f;
+    DocProperties properties = ReadDocProperties(*f.doc);
     // The name and the unit are changed along with the boundaries, so a refusal can be shown to
     // hold back fields that were valid in themselves.
     properties.FirstName = "Ada";
@@ -68,46 +94,32 @@
     properties.Mmol = mmol;
     properties.DisplayUnit = 0;
 
-    QCOMPARE(ApplyDocProperties(*doc, properties, f.prompter), accepted);
+    QCOMPARE(ApplyDocProperties(*f.doc, properties, f.prompter), accepted);
     if (accepted) {
         QVERIFY(f.prompter.messages.isEmpty());
-        QCOMPARE(doc->GetTargetMgdl(), mgdl);
-        QCOMPARE(doc->GetTargetMmol(), mmol);
-        QCOMPARE(doc->GetFirstName(), QStringLiteral("Ada"));
-        QVERIFY(doc->IsModified());
+        QCOMPARE(f.doc->GetTargetMgdl(), mgdl);
+        QCOMPARE(f.doc->GetTargetMmol(), mmol);
+        QCOMPARE(f.doc->GetFirstName(), QStringLiteral("Ada"));
+        QVERIFY(f.doc->IsModified());
         // One update for the whole set of fields, not one for each setter.
-        QCOMPARE(view.updates, 1);
+        QCOMPARE(f.view.updates, 1);
     } else {
         // One warning; not one field of the document changed.
         QCOMPARE(f.prompter.Texts(), QStringList{kRefused});
         QCOMPARE(f.prompter.messages.front().icon, PromptIcon::Warning);
-        // These are the fixture's starting values. The extra parentheses keep the comma inside the
-        // braces from splitting the macro's arguments.
-        QCOMPARE(doc->GetTargetMgdl(), (TargetRange{80, 120}));
-        QCOMPARE(doc->GetTargetMmol(), (TargetRange{44, 66}));
-        QCOMPARE(doc->GetFirstName(), QString());
-        QCOMPARE(doc->GetDisplayUnit(), 1);
-        QVERIFY(!doc->IsModified());
-        QCOMPARE(view.updates, 0);
+        f.CheckUnchanged();
     }
-    // The view is declared after the document and so is destroyed first; it is detached here so
-    // that the document does not keep a reference to it.
-    doc->RemoveView(view);
 }
 
 void TestDocPropertiesState::okWithoutChangesMarksModified()
 {
-    DialogsFixture f;
-    auto doc = f.Document();
-    CountingView view;
-    doc->AddView(view);
+    ShownDocument f;
     // The fixture has already called several setters, so this also shows that they do not mark the
     // document modified by themselves. Applying the properties does.
-    QVERIFY(!doc->IsModified());
-    QVERIFY(ApplyDocProperties(*doc, ReadDocProperties(*doc), f.prompter));
-    QVERIFY(doc->IsModified());
-    QCOMPARE(view.updates, 1);
-    doc->RemoveView(view);
+    QVERIFY(!f.doc->IsModified());
+    QVERIFY(ApplyDocProperties(*f.doc, ReadDocProperties(*f.doc), f.prompter));
+    QVERIFY(f.doc->IsModified());
+    QCOMPARE(f.view.updates, 1);
 }
 
 void TestDocPropertiesState::setsEveryField()
@@ -189,20 +201,18 @@
 
     // The name is put before the comments because the message lists the characters in that order.
     QCOMPARE(UnsavableCharacters(lastName + comments), unsavable);
-    DialogsFixture f;
-    auto doc = f.Document();
-    DocProperties properties = ReadDocProperties(*doc);
+    ShownDocument f;
+    DocProperties properties = ReadDocProperties(*f.doc);
     properties.LastName = lastName;
     properties.Comments = comments;
     // The text is accepted exactly when the list of unsavable characters is empty.
-    QCOMPARE(ApplyDocProperties(*doc, properties, f.prompter), unsavable.isEmpty());
+    QCOMPARE(ApplyDocProperties(*f.doc, properties, f.prompter), unsavable.isEmpty());
     if (unsavable.isEmpty()) {
-        QCOMPARE(doc->GetLastName(), lastName);
+        QCOMPARE(f.doc->GetLastName(), lastName);
         QVERIFY(f.prompter.messages.isEmpty());
     } else {
         // Refused before anything is set: saved, the text would come back with "?".
-        QCOMPARE(doc->GetLastName(), QString());
-        QVERIFY(!doc->IsModified());
+        f.CheckUnchanged();
         QCOMPARE(f.prompter.Texts(),
                  QStringList{"The name or the comments hold characters that a readings document cannot keep: "
                              + unsavable + "\n\nPlease replace them."});
